When a control reference test fails, its output often does not say what to fix. A tag mismatch shows two long lists, only the first unreadable page source is named, and a failed page check omits the page file and often the look. A stale-page expectation that is not met does not show the problems that were found. Failures should name the tags and files concerned, the look being rendered, and the warnings logged when a snippet fails to load or render. A snippet that does not load should fail as such before its page is checked. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without saying what went wrong. The pages are data that people edit by hand, so a failure is usually read by someone who changed an XML file and wants to know which file and which statement in it is wrong. I want the failure text to answer that directly, while the conditions being checked stay as strict as they are.

The first test has two weak spots. It streams `errors.front()` when `LoadPages` reports problems, so with three unreadable sources the reader learns of one, fixes it and runs again to learn of the next. It then compares `documented` with `LibraryTags()` as whole vectors. gtest prints both vectors on a mismatch and shortens long containers, so the one tag that differs may not appear at all. Even when it does appear, the reader has to compare two lists by eye.

I keep the vector comparison, because it is the real check and also covers order and repetition. What I add is an explanation streamed into its failure. `TagDifferences` takes the pages and the registered tags and returns one sentence per difference: a further page for a tag already seen, a page whose tag is not registered, and a registered tag without a page. Replacing the comparison with "no differences" is tempting, but then a mistake in the helper could hide a real mismatch. As a message, the helper can at worst be unhelpful.

Take pages for `qv_a` from two files, the second being `a2.xml`, one page for `qv_b` in `b.xml`, and registered tags `qv_a` and `qv_c`. Today the failure prints the list qv_a, qv_a, qv_b against the list qv_a, qv_c. With the new message it also says "a2.xml: another page for qv_a", "b.xml: no registered tag qv_b" and "qv_c: no page". The first two name the file to open, and the third names the page to write.

Because that text is computed, it deserves a test of its own. The example above becomes that test, with the three sentences expected in order, plus a case where one page matches one tag and nothing is reported. It needs neither an application nor a page on disk, so it pins the helper down cheaply.

The parameterised test renders each snippet at zoom 100 and again at zoom 150 in dark. At present the look is put only in front of logged warnings. If `BuildSnippetHost` returns null, the message is the snippet alone, and if `Render` returns null there is no message at all, so it is unclear which of the two looks failed. A `SCOPED_TRACE` at the top of the loop body gives the page file and the look to every failure in that iteration, including the problems from `CheckPage`. The prefix on the warnings then becomes redundant. A warning that today reads "150 dark: " followed by its text becomes the bare text, with "at zoom 150, dark" in the trace below it.

For a null host or a null frame, the cause is most likely in the application's log. `Warnings` already returns the lines of warning level or above, so I append them to both assertions. If the log holds nothing at that level, the appended part is empty and the snippet still shows. Both assertions come before the loop that reports warnings, so without this the log is lost exactly when it matters most.

gtest also describes the parameter of a failed test, and for a struct it cannot print it falls back to raw bytes. A small `PrintTo` for `ControlPage` gives the tag and the file instead. It has to live in `qvdocs` itself and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. I make it `static`, since this test is its only user.

In the stale-page test, `has` returns a plain bool. If the wording of a problem changes, the failure says only that the `has` call was false, and the reader cannot see what `CheckPage` did return. Returning a `::testing::AssertionResult` solves this without touching the expectations that call it: on failure it carries the text looked for and every problem found. The count of 6 gets the same list, because a seventh problem is otherwise just a number. I prefer this to a trace over the whole test, which would also attach the legend's problems to the later progress bar failures.

The same test hands `bar_host.get()` and, at the end, the rebuilt `host.get()` to `CheckPage` without checking them first. A null host there probably leads to a crash or to a misleading comparison, since `CheckPage` needs the live control. Both snippets are expected to load, so I assert it and print the snippet and the warnings if they do not. The first host in that test already has the assertion and gains the same text.

The messages are built by streaming into the assertions, and gtest evaluates those operands only when the assertion fails, so a passing run does no extra formatting apart from the trace. What should still be watched is that no old condition is loosened: the vector comparison, the non-null checks, the count and the exact `CheckPage` results for the bar and the missing legend all remain. The one visible loss is the prefix on warning lines, and the trace carries the same information.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
 #include "reference.h"
 
 namespace qvdocs {
+
+// How gtest shows the page of a failed test, instead of its raw bytes. Not in
+// the unnamed namespace: gtest would not find it there.
+static void PrintTo(const ControlPage& page, std::ostream* os) { *os << page.tag << " (" << page.file << ")"; }
+
 namespace {
 
 const char kPages[] = QV_SOURCE_DIR "/docs/controls";
@@ -19,13 +25,53 @@
   return LoadPages(kPages, &errors);
 }
 
+// Each item on a line of its own, to end the message of a failed check.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// Where the pages and the registered tags differ, as sentences. gtest cuts a
+// long list short, so comparing the lists may not show the tag at fault.
+std::vector<std::string> TagDifferences(const std::vector<ControlPage>& pages, const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  const std::set<std::string> registered(tags.begin(), tags.end());
+  std::set<std::string> seen;
+  for (const ControlPage& p : pages) {
+    if (!seen.insert(p.tag).second) {
+      out.push_back(p.file + ": another page for " + p.tag);
+    } else if (registered.count(p.tag) == 0) {
+      out.push_back(p.file + ": no registered tag " + p.tag);
+    }
+  }
+  for (const std::string& tag : tags) {
+    if (seen.count(tag) == 0) out.push_back(tag + ": no page");
+  }
+  return out;
+}
+
 TEST(Reference, EveryRegisteredTagHasOnePageAndEveryPageSourceReads) {
   std::vector<std::string> errors;
   const std::vector<ControlPage> pages = LoadPages(kPages, &errors);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << Lines(errors);
   std::vector<std::string> documented;
   for (const ControlPage& p : pages) documented.push_back(p.tag);
-  EXPECT_EQ(documented, LibraryTags());
+  const std::vector<std::string> registered = LibraryTags();
+  EXPECT_EQ(documented, registered) << Lines(TagDifferences(pages, registered));
+}
+
+TEST(ReferenceCheck, NamesEachDifferenceBetweenPagesAndTags) {
+  std::vector<ControlPage> pages(3);
+  pages[0].tag = pages[1].tag = "qv_a";
+  pages[1].file = "a2.xml";
+  pages[2].tag = "qv_b";
+  pages[2].file = "b.xml";
+  const std::vector<std::string> expected = {"a2.xml: another page for qv_a", "b.xml: no registered tag qv_b",
+                                             "qv_c: no page"};
+  EXPECT_EQ(TagDifferences(pages, {"qv_a", "qv_c"}), expected);
+  pages.resize(1);
+  EXPECT_TRUE(TagDifferences(pages, {"qv_a"}).empty());
 }
 
 class ReferencePage : public ::testing::TestWithParam<ControlPage> {};
@@ -34,12 +80,13 @@
   const ControlPage& page = GetParam();
   // The lightest and the heaviest look the generator renders.
   for (const Look look : {Look{100, false}, Look{150, true}}) {
+    SCOPED_TRACE(::testing::Message() << page.file << " at zoom " << look.zoom << (look.dark ? ", dark" : ""));
     auto app = MakeApp(look);
     ASSERT_NE(app, nullptr);
     auto host = BuildSnippetHost(*app, page);
-    ASSERT_NE(host, nullptr) << page.snippet;
-    ASSERT_NE(host->Render(), nullptr);
-    for (const std::string& w : Warnings(*app)) ADD_FAILURE() << look.zoom << (look.dark ? " dark: " : ": ") << w;
+    ASSERT_NE(host, nullptr) << page.snippet << Lines(Warnings(*app));
+    ASSERT_NE(host->Render(), nullptr) << Lines(Warnings(*app));
+    for (const std::string& w : Warnings(*app)) ADD_FAILURE() << w;
     for (const std::string& p : CheckPage(page, host.get())) ADD_FAILURE() << p;
   }
 }
@@ -61,11 +108,13 @@
   page.toolkit = {"font"};
   page.events = {{29202, "on_qvlegend_changed", "", ""}};
   auto host = BuildSnippetHost(*app, page);
-  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host, nullptr) << page.snippet << Lines(Warnings(*app));
   const std::vector<std::string> problems = CheckPage(page, host.get());
-  auto has = [&](const std::string& text) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+  auto has = [&](const std::string& text) -> ::testing::AssertionResult {
+    const bool found = std::any_of(problems.begin(), problems.end(),
+                                   [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem says \"" << text << "\"; found:" << Lines(problems);
   };
   EXPECT_TRUE(has("its base is not check"));
   EXPECT_TRUE(has("names attribute colour, which the control does not handle"));
@@ -73,7 +122,7 @@
   EXPECT_TRUE(has("the toolkit attributes it keeps"));
   EXPECT_TRUE(has("raises no event on_qvlegend_changed with id 29202"));
   EXPECT_TRUE(has("raises event id 29201, which the page does not name"));
-  EXPECT_EQ(problems.size(), 6u);
+  EXPECT_EQ(problems.size(), 6u) << Lines(problems);
 
   // A style code the control does not know.
   ControlPage bar;
@@ -87,10 +136,12 @@
   bar.toolkit = {"height", "margin", "padding", "padding_left", "padding_right"};
   bar.codes = {"PG1", "PG9"};
   auto bar_host = BuildSnippetHost(*app, bar);
+  ASSERT_NE(bar_host, nullptr) << bar.snippet << Lines(Warnings(*app));
   EXPECT_EQ(CheckPage(bar, bar_host.get()), std::vector<std::string>{"qv_progress: does not know the style code PG9"});
 
   page.snippet = "<qv_text pos='0,0' text='no legend here'/>";
   host = BuildSnippetHost(*app, page);
+  ASSERT_NE(host, nullptr) << page.snippet << Lines(Warnings(*app));
   EXPECT_EQ(CheckPage(page, host.get()), std::vector<std::string>{"qv_legend: the snippet makes no qv_legend"});
 }
 
